Deciding whether the phone plays a file touches the disk more than the answer needs. A file whose extension already rules it out, such as ".flac" or ".wav", is still looked up and read, and an MP4 file is opened a second time to learn its codec. Planning over a large collection should avoid this needless file access, with every answer staying as it is.

PhonePlaysFile computes `named` from the extension first, but then maps the path, asks the file system about the file and, when no kept answer matches, calls SniffAudioFormat. For an extension that is known and that the phone does not take, none of this can change the result. A missing file returns `named == AudioFormat::Unknown || PhonePlaysFormat(named)`, which is false. Content that cannot be told gives the same expression, again false. Recognised content is combined with `PhonePlaysFormat(named)`, so it is false too. The planning and card statistics code asks this question row by row, so a collection of such files pays for a lookup each time and for a read whenever no answer is kept.

The simplest cure is to return false as soon as `named` is neither Unknown nor a format the phone plays. After that point `named` can only be Unknown, Mp3 or Aac, so the fallback for a missing file is always true and can say so directly. The final expression shrinks as well: Unknown content gives true, and other content must still be unprotected, playable and carry a playable name. I keep the `PhonePlaysFormat(named)` test there, because an unknown extension still gets past the early return and must be refused when its content is recognised. Making SniffAudioFormat itself trust the extension would be wrong, since its callers want to know what the file really holds.

The other waste is in Mp4Format. SniffAudioFormat has already passed its open `stream` to the MP4 check, yet it hands over only `name`, and Mp4Format opens the same file again. TagLib's MP4 file class also accepts a stream and leaves ownership with the caller, so I can pass the open one. The content check has probably moved the read position, so I seek back to 0 first, which gives the parser the same starting point as a freshly opened file. The stream outlives the local `file` object, because it belongs to the calling function.

Take an ordinary FLAC file named "a.flac". At present it is looked up and, without a kept answer, read; the result is then false because `PhonePlaysFormat(named)` is false. With the new lines the result is false straight after the extension is examined, and no answer needs to be kept for it. An unprotected AAC file named "b.m4a" gives true both before and after, but its content is now read through one open file instead of two.

Tests should pin the answers rather than the timing. Useful cases are a missing ".flac" file (false), a missing ".mp3" file (true), MP3 content under a ".ogg" name (false) and MP3 content under an unknown extension (false). Unreadable content under an unknown extension should still give true. For the shared stream, AAC, ALAC and protected MP4 samples should keep their sniffed format and their `protectedStream` value.

@@ -70,10 +70,13 @@
     return false;
 }
 
-SniffedFormat Mp4Format(const QByteArray &name)
+// The format of an MP4 file, told by its codec. Reads through the stream that is already open,
+// which stays the caller's, so that the file is not opened a second time.
+SniffedFormat Mp4Format(TagLib::FileStream &stream)
 {
     SniffedFormat found;
-    TagLib::MP4::File file(name.constData(), true, TagLib::AudioProperties::Fast);
+    stream.seek(0);
+    TagLib::MP4::File file(&stream, true, TagLib::AudioProperties::Fast);
     const TagLib::MP4::Properties *properties = file.isValid() ? file.audioProperties() : nullptr;
     const TagLib::MP4::Properties::Codec codec = properties ? properties->codec() : TagLib::MP4::Properties::Unknown;
     if (codec == TagLib::MP4::Properties::AAC)
@@ -137,7 +140,7 @@
     if (TagLib::ASF::File::isSupported(&stream))
         return {AudioFormat::Wma, AsfProtected(stream)};
     if (TagLib::MP4::File::isSupported(&stream))
-        return Mp4Format(name);
+        return Mp4Format(stream);
     if (TagLib::FLAC::File::isSupported(&stream))
         return {AudioFormat::Flac, false};
     if (TagLib::Ogg::Vorbis::File::isSupported(&stream))
@@ -217,10 +220,17 @@
     static QHash<QString, Known> known;
 
     const AudioFormat named = FormatOfExtension(path);
+    // A known extension that the phone does not take settles the answer, whatever the file holds:
+    // such a file is neither looked up nor read.
+    if (named != AudioFormat::Unknown && !PhonePlaysFormat(named))
+        return false;
+
+    // From here on the extension is one the phone takes or an unknown one; either gives true
+    // when the content cannot be told.
     const QString host = HostPath(path);
     const QFileInfo info(host);
     if (host.isEmpty() || !info.isFile())
-        return named == AudioFormat::Unknown || PhonePlaysFormat(named);
+        return true;
     const qint64 size = info.size();
     const QDateTime modified = info.lastModified();
     {
@@ -230,11 +240,9 @@
             return it->plays;
     }
     const SniffedFormat content = SniffAudioFormat(path);
-    bool plays;
-    if (content.format == AudioFormat::Unknown)
-        plays = named == AudioFormat::Unknown || PhonePlaysFormat(named);
-    else
-        plays = !content.protectedStream && PhonePlaysFormat(content.format) && PhonePlaysFormat(named);
+    // An unknown extension still fails here when the content is recognised.
+    const bool plays = content.format == AudioFormat::Unknown
+        || (!content.protectedStream && PhonePlaysFormat(content.format) && PhonePlaysFormat(named));
     const QMutexLocker lock(&mutex);
     known.insert(host, {size, modified, plays});
     return plays;
